When a read-back needs more than one attempt, a later attempt reads parts of the keyboard's memory that an earlier attempt had already read. If the two readings disagree, nobody learns of it today: the later bytes replace the earlier ones and the result looks sound. Nothing is written between the attempts, so a disagreement means the keyboard's replies cannot be fully trusted. Please have the session report it in its notes, for the image and for the information block, with the place and the bytes concerned. Return values, returned data and the reports sent to the keyboard should stay as they are.

The read path retries. The image loop in `ReadBackRun` runs up to `kReadAttempts` times, which is 3, and the information block loop is bounded by the same constant. A pass that fails at some block has already copied the earlier blocks into `image`, and the next pass starts again at block 0. So after any failure past block 0, the program holds two readings of the same addresses, at least for a moment.

That moment is wasted today. In `ReadPass`, `std::copy_n` writes the fresh block over whatever `image` holds at `k * kBlockSize`, and `ReadInformationBlock` does the same with its 4-byte halves. No comparison takes place, so a changed byte vanishes silently. This matters because the reports on this path only read, so the memory should give the same bytes on each attempt. A difference points to a bad cable, a bad hub or a device in a strange state, and the image that is finally returned deserves suspicion.

Take an example. Attempt 1 reads block 0 with 0x4f at address 0x0012 and then fails on block 1. Attempt 2 reads 0x4e at that address and completes. Under the present lines, the caller gets an image with 0x4e, and the copy gives no sign that 0x4f was ever read. With the comparison in place, the image still holds 0x4e, but the session also notes "block 0: differs from an earlier attempt in 1 byte(s), first at 0x0012 (0x4e, before 0x4f)".

The natural place for the comparison is the point where the fresh bytes replace the old ones, because both readings exist there, as does the `what` text that names the block. `context_` is set to the current attempt before a pass runs, so the note probably comes out prefixed with "read pass attempt 2", like the other notes. Comparing in `ReadBackRun` after each pass would need a second image buffer and would lose the block's own text.

The difficulty is knowing whether a block was read before. `ReadPass` answers only 1 or 0, not how far it got, and its signature is declared in the session header, so I do not want to add a parameter for this. Zero is a poor marker for unread bytes, because a block that reads as all zeros is quite plausible, and so is a misread of that kind. I therefore fill both buffers with 0xA5 before the first attempt, and treat a part as unread when each of its bytes still has that value.

The marker has one blind spot, which I accept. A block whose 2048 bytes all really read as 0xA5 is taken for unread, and a half of the information block is taken for unread when its 4 bytes do. The only cost is a missing note, since the fresh bytes are copied in either case. The comment on the constant says so, to keep the next reader from assuming the test is exact.

Changing the initial fill from zero is safe for the caller. `out.image` receives the buffer only when `out.imageRead` is set, and a pass that succeeds has overwritten all seven blocks. The information block works the same way: a successful attempt has filled both halves. The marker bytes therefore do not reach the caller as if they were data.

I considered treating a disagreement as a failed pass, so that the loop would read again. That would turn runs that succeed today into failures when the last attempt is the one that disagrees, and it still would not tell which reading is right. It would also send more reports to a device that is already unsteady. A note leaves the decision to the person reading it and keeps the return values and the traffic as they are.

One helper serves both places. It takes the fresh bytes, the bytes held so far and the address of the first one. It counts the differing bytes, remembers the first, copies the fresh bytes over and returns the note text, or an empty string when there is nothing to say. The count helps to tell a single flipped bit from a block that came back as something else entirely. Because the copy happens on each call, a third attempt is compared with the most recent reading of each part, which may come from attempt 2 or, if that one stopped earlier, from attempt 1.

The address in the note should be the keyboard's own, not an offset into a buffer. For the image the two coincide, since byte n of the image is address n. The information block has an address of its own, and the window command already states it: bytes 2 and 3 of `kInfoReadWindow` are 0x80 and 0xFF, low byte first, which gives 0xFF80. I derive the constant from that report rather than write the number a second time. If the third byte of the first half changes between attempts, the note then says 0xff82.

Some cases need no special handling. On a first attempt both buffers hold only the marker, so a run that succeeds at once gains no notes. A reply with the wrong report ID returns before the copy, so it is neither stored nor compared. Block 6 and the second half of the information block are never compared in practice, because once they have been read, the pass or the attempt has succeeded and there is no further one.

A test should let a fake keyboard fail at block 1 on the first pass and return a changed byte in block 0 on the second. It should expect `kUpdateRunOk`, the second reading in the image and one extra note with the address and both values. The same script with identical bytes should give no extra note, which guards against false alarms. A third case should fail the second information block read after the first half was taken, change that half on the next attempt, and check for an address in the 0xff80 range.

@@ -3,9 +3,14 @@
 // Command reads, then Finish. These reports only read; the ones that change
 // the keyboard's memory (Begin, a write window, a write, Prepare) never go
 // out from here, so a read cut short anywhere leaves the keyboard as it was.
+//
+// For the same reason a repeated attempt must read what the one before it
+// read. Where it does not, the session notes the place and goes on with the
+// later bytes: the note changes neither the result nor what is sent.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "device/protocol.h"
 #include "device/session.h"
@@ -25,6 +30,48 @@
   return text;
 }
 
+// Where the information block lies in the keyboard's memory, as its read
+// window names it (low byte first).
+constexpr std::size_t kInfoAddress = kInfoReadWindow[2] | (kInfoReadWindow[3] << 8);
+
+// What the read buffers hold where no attempt has read yet. A part that
+// really reads as this byte throughout is taken for unread; that costs a
+// note, never data.
+constexpr std::uint8_t kUnreadFill = 0xA5;
+
+bool WasRead(std::span<const std::uint8_t> part) {
+  return std::any_of(part.begin(), part.end(),
+                     [](std::uint8_t byte) { return byte != kUnreadFill; });
+}
+
+// Puts the bytes just read into `held`, which starts at `address` of the
+// keyboard's memory. Returns what to note when an earlier attempt had read
+// other bytes there, empty otherwise.
+std::string ReplaceEarlier(std::span<const std::uint8_t> fresh, std::span<std::uint8_t> held,
+                           std::size_t address) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  if (WasRead(held)) {
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      if (fresh[i] == held[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  }
+  std::string note;
+  if (differing > 0) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "differs from an earlier attempt in %u byte(s), first at 0x%04x "
+                  "(0x%02x, before 0x%02x)",
+                  static_cast<unsigned>(differing), static_cast<unsigned>(address + first),
+                  static_cast<unsigned>(fresh[first]), static_cast<unsigned>(held[first]));
+    note = text;
+  }
+  std::copy(fresh.begin(), fresh.end(), held.begin());
+  return note;
+}
+
 }  // namespace
 
 int UpdateSession::ReadPass(HidDevice& data, HidDevice* command, std::uint8_t* image) {
@@ -41,7 +88,10 @@
       Note(what + ": " + ReplyIdNote(reply[0]));
       return 0;
     }
-    std::copy_n(reply.begin() + 2, kBlockSize, image + k * kBlockSize);
+    const std::size_t address = k * kBlockSize;
+    const std::string change = ReplaceEarlier(std::span(reply).subspan(2, kBlockSize),
+                                              std::span(image + address, kBlockSize), address);
+    if (!change.empty()) Note(what + ": " + change);
     SleepMs(sleep_, kBlockWaitMs);
     Step(SessionStage::Read, static_cast<int>(k));
   }
@@ -60,7 +110,11 @@
       Note(what + ": " + ReplyIdNote(buffer[0]));
       return false;
     }
-    std::copy_n(buffer.begin() + 2, kInfoHalf, block.begin() + half * kInfoHalf);
+    const std::size_t offset = half * kInfoHalf;
+    const std::string change =
+        ReplaceEarlier(std::span(buffer).subspan(2, kInfoHalf),
+                       std::span(block).subspan(offset, kInfoHalf), kInfoAddress + offset);
+    if (!change.empty()) Note(what + ": " + change);
   }
   return true;
 }
@@ -78,8 +132,9 @@
     return kUpdateRunFailed;
 
   // Read into a buffer of its own: a pass that fails half way leaves no
-  // half image in `out`.
-  std::vector<std::uint8_t> image(kImageSize, 0);
+  // half image in `out`. The blocks it did read stay in the buffer, for the
+  // next pass to be compared with.
+  std::vector<std::uint8_t> image(kImageSize, kUnreadFill);
   for (int attempt = 1; attempt <= kReadAttempts && !out.imageRead && !cancelled_; ++attempt) {
     attempt_ = attempt;
     context_ = "read pass attempt " + std::to_string(attempt);
@@ -87,7 +142,8 @@
   }
   if (out.imageRead) out.image = std::move(image);
 
-  std::array<std::uint8_t, kInfoBlockSize> info{};
+  std::array<std::uint8_t, kInfoBlockSize> info;
+  info.fill(kUnreadFill);
   for (int attempt = 1;
        out.imageRead && attempt <= kReadAttempts && !out.informationBlockRead && !cancelled_;
        ++attempt) {
